Handle hand files and values that are not readable UTF-8 text. Today LoadHandFile misses a read that fails after the file opens, as a directory can cause, and treats the file as empty or cut short. A file saved as UTF-16 or in a one-byte encoding goes straight to the TOML parser, so a merchant is never told to save it as UTF-8. TomlQuoted copies malformed bytes into its literal, which is then not valid TOML. Failed reads should give the system's reason, wrongly encoded files a plain message with the line where one applies, and TomlQuoted should always return valid TOML.

The common thread here is bytes that are not text. LoadHandFile, ParseHandFile and TomlQuoted all assume that the bytes they handle are complete, well-formed UTF-8, and each of them goes wrong in its own way when that is not so. I want to settle all three together, because the check that decides whether bytes are UTF-8 is the same for reading and for writing.

The clearest fault is in LoadHandFile. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failure while reading marks the destination, text, and leaves the state of in untouched. The test therefore looks at the wrong stream, and the strerror branch behind it cannot be reached by a failed read.

A directory shows the effect. On Linux an ifstream can usually open one for reading, and only the first read fails. Under the present lines text stays empty, in.bad() is false, and ParseHandFile receives an empty string, which is a valid TOML document with no keys. The header promises the system's reason for a file that cannot be read, and the caller gets an empty table instead. A read that fails halfway is worse, since the part that was read may still parse.

Testing text.fail() in place of in.bad() looks like the smallest remedy, but it does not work. Inserting an empty stream buffer also sets failbit on the destination, so an empty file and a failed read would look the same, and an empty file has to go on to the parser. Reading through in.read() avoids this: it catches a failure from the buffer and sets badbit on in itself, while an ordinary end of file sets only eofbit and failbit.

So the loop reads blocks of 4096 bytes and appends in.gcount() bytes each time. The last, short block makes in.read() report failure although it delivered data, which is why the condition also accepts a gcount() above zero. The following call delivers nothing and ends the loop. For an empty file the first call already delivers nothing, text stays empty and in.bad() is false, so that case behaves as before. The in.bad() test and its throw stay, and they now do what they were written for.

The second fault is about encoding. These files are edited by merchants in a text editor, and some editors save UTF-16 or a one-byte encoding. ParseHandFile passes such bytes straight to toml::parse and reports whatever description the parser gives. The parser probably refuses them, but it cannot tell the user what to do about it. The useful advice is to save the file as UTF-8, and the code can only give it if it recognises the situation first.

I put that check at the top of ParseHandFile rather than in LoadHandFile, because the column map code also calls ParseHandFile directly with text and a name. LoadHandFile ends in ParseHandFile anyway, so one call covers both routes. The check throws CHandFileError like every other mistake in a hand file, so callers that catch that type need no change.

UTF-16 gets its own message, with line 0, since the header uses line 0 for a mistake that concerns the whole file. It is recognised by its byte order mark, FF FE or FE FF, neither of which can begin well-formed UTF-8. Without a mark, ASCII text in UTF-16 has a zero in every other byte, so I compare the first four bytes for that pattern. I ask for four bytes and not two because a short text followed only by zero bytes might be tolerated by the parser today, and I do not want to refuse it. UTF-16 without a mark whose first characters are not ASCII is not recognised this way. It either fails the UTF-8 check or goes on to the parser.

For everything else I walk the text one character at a time and count newlines. Take the name map.toml and a text whose first line is name = "a" and whose second line is reason = "café", with the é saved as the single byte E9. At present the parser's own description, after the file name and line, is all the user sees. With the check, the error carries line 2 and says that byte 0xE9 does not begin a valid UTF-8 character and that the file should be saved as UTF-8. E9 announces a three-byte character, but the next byte is the closing quote, 0x22, which is no continuation byte.

The validity test has to be strict, or it would let through bytes that the parser rejects. The lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. That excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off by the end of the text is malformed too, and the size comparison has to come before any later byte is read. A UTF-8 byte order mark, EF BB BF, is an ordinary three-byte character under these rules, so it passes and reaches the parser as it does now.

TomlQuoted has the same gap in the other direction. Its default branch escapes control bytes and copies every other byte, so "caf" followed by E9 comes out as a quoted string with a bare E9 inside. TOML documents must be UTF-8, so a file containing that literal is not valid and ParseHandFile would refuse it. In the new form each malformed byte becomes the escape \uFFFD, the Unicode replacement character, and the same input gives "caf\uFFFD" in quotes.

I considered throwing from TomlQuoted, but it has no file or line to put into a CHandFileError, and the header describes it as simply writing a value. Guessing that E9 means é would assume an encoding that nothing in the call states. The replacement loses the byte, but it does so visibly, and the person editing the file can correct it. Well-formed characters of several bytes are copied whole, and the quote, backslash, newline, carriage return, tab and control-byte escapes keep their present output.

One change in behaviour deserves mention. The encoding check runs over the whole text before parsing, so a file with a syntax error on line 3 and a bad byte on line 40 now reports line 40 first. I think that is the right order, because saving the file again in the right encoding may change what the parser sees. The extra pass is linear, and hand files are small. The hexadecimal digits are now needed both in the message and in the \u00 escapes, so they move into a small helper that both share.

Tests should pin down the boundaries. For loading, I would use an empty file, which still gives an empty table, a file longer than 4096 bytes, and a directory on Linux, which must throw with line 0. For parsing, I would use both UTF-16 marks, UTF-16 without a mark, a bad byte on a later line, and valid text with characters of two, three and four bytes. For TomlQuoted, the strongest test puts the literal after a key, parses it and compares the value, with inputs that include C0 80, ED A0 80 and a character cut off at the end.

@@ -1,17 +1,18 @@
 /*
  * Reads hand-written TOML files through toml++ and offers typed lookups that turn every mistake
  * into a CHandFileError carrying file, line and message. LoadHandFile reads the bytes and hands
- * them to ParseHandFile, which rethrows parse errors with their line. Callers then pull values
- * with the Read and Require functions, which throw at the offending node's line through WrongKind
- * and FailAt. CheckKnownKeys catches misspelt keys. TomlQuoted goes the other way, turning text
- * into a TOML string literal.
+ * them to ParseHandFile, which refuses text that is not UTF-8 and rethrows parse errors with their
+ * line. Callers then pull values with the Read and Require functions, which throw at the offending
+ * node's line through WrongKind and FailAt. CheckKnownKeys catches misspelt keys. TomlQuoted goes
+ * the other way, turning text into a TOML string literal that is valid whatever bytes the text
+ * holds.
  */
 #include "handfiles/hand_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace yarvelin {
 
@@ -24,6 +25,90 @@
         return file + ": " + what;
     }
     return file + ":" + std::to_string(line) + ": " + what;
+}
+
+// Two upper-case hexadecimal digits: 0xE9 gives "E9" and 0x07 gives "07".
+std::string HexByte(unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// malformed. Overlong forms, surrogates, code points above U+10FFFF and characters cut off by the
+// end of the text are all malformed. `at` must lie inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True for a UTF-16 byte order mark, and for text without one whose first four bytes alternate
+// between zero and non-zero, as ASCII characters do in UTF-16.
+bool LooksLikeUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return true;
+    }
+    if (text.size() < 4) {
+        return false;
+    }
+    const bool firstIsZero = text[0] == '\0';
+    const bool secondIsZero = text[1] == '\0';
+    return firstIsZero != secondIsZero && (text[2] == '\0') == firstIsZero &&
+           (text[3] == '\0') == secondIsZero;
+}
+
+// Throws when the text is not UTF-8. UTF-16 concerns the whole file and is reported without a line,
+// while a single malformed byte is reported at its own line.
+void CheckEncoding(std::string_view text, const std::string& name) {
+    if (LooksLikeUtf16(text)) {
+        throw CHandFileError(name, 0, "the text looks like UTF-16; save the file as UTF-8");
+    }
+    int line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            throw CHandFileError(name, line,
+                                 "byte 0x" + HexByte(static_cast<unsigned char>(text[at])) +
+                                     " does not begin a valid UTF-8 character; save the file as UTF-8");
+        }
+        if (text[at] == '\n') {
+            ++line;
+        }
+        at += length;
+    }
 }
 
 // These are the words used for value kinds in messages. Any node type not listed falls to "a date
@@ -63,6 +148,8 @@
       m_what(std::move(what)) {}
 
 toml::table ParseHandFile(std::string_view text, const std::string& name) {
+    // The encoding comes first, so that a file saved wrongly is not reported as a syntax error.
+    CheckEncoding(text, name);
     try {
         return toml::parse(text, name);
     } catch (const toml::parse_error& err) {
@@ -78,14 +165,20 @@
     if (!in) {
         throw CHandFileError(path, 0, std::strerror(errno));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // read() marks `in` as bad when the system refuses a read, as it does for a directory. Copying
+    // from in.rdbuf() would leave `in` unmarked. The last block is usually short: read() then
+    // fails, but gcount() still tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     // Only a hard read error is reported here. An empty file goes on to the parser like any other
     // text.
     if (in.bad()) {
         throw CHandFileError(path, 0, std::strerror(errno));
     }
-    return ParseHandFile(text.str(), path);
+    return ParseHandFile(text, path);
 }
 
 // Nodes parsed from text carry the name given to ParseHandFile as their path. A node with no
@@ -233,10 +326,19 @@
     }
 }
 
+// TOML must be UTF-8, so each malformed byte is written as U+FFFD, the replacement character:
+// "caf" followed by the byte 0xE9 gives "caf\uFFFD".
 std::string TomlQuoted(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
-    for (char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\\uFFFD";
+            length = 1;
+            continue;
+        }
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -257,10 +359,10 @@
             default:
                 if (byte < 0x20 || byte == 0x7F) {
                     out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
+                    out += HexByte(byte);
                 } else {
-                    out += c;
+                    // A character of several bytes is copied whole.
+                    out += text.substr(at, length);
                 }
         }
     }
